When a raster is read from inside a zip, tar or gzip file through GDAL's /vsizip/, /vsitar/ or /vsigzip/ names, the list of files GDAL reads for it has only those virtual names. The file on disk that holds the data is missing, so a caller comparing the list with real paths cannot recognise it. List that file too, once, after the names given today.

ListGdalFiles takes each name that FileList gives for a dataset, skips it if its key is already in listed, and otherwise appends it to files and pending. The name is kept exactly as GDAL spells it. For a VRT whose sources sit in an archive, that spelling is something like /vsizip/tiles.zip/a.tif, which is no path on the disk. Nothing in the loop relates it to tiles.zip, so the file that actually supplies the heights stays out of the result. gdal_entry.cpp returns this list as it stands, and whoever consumes it probably wants to know which real files are inputs.

The virtual names have to stay, because they are truthful and callers get them today. I therefore add the containing file next to them instead of replacing them. A helper, ContainerFile, strips the three prefixes for as long as the name starts with one, so an archive inside an archive resolves to the outermost one. It then walks up the remaining path until it meets a regular file. I prefer asking the file system to looking for an extension such as .zip, since an archive may have any extension and a folder may be called tiles.zip. GDAL also accepts the archive in braces, as in /vsizip/{tiles.dat}/a.tif, so the helper drops the opening brace and cuts the name at the first closing one.

The containers are added after the loop, not inside it. If a container went into listed while names are still being collected, and the same file were later named directly as a raster, the loop would skip it and never look for its sidecars. Some drivers do open a zipped tile directly, so that case is real. Running afterwards also leaves the order of the existing names alone, and the containers are not put in pending, so GDAL is not asked to open them for their own sake.

Take dem.vrt with the sources /vsizip/tiles.zip/a.tif and /vsizip/tiles.zip/b.tif, where tiles.zip exists. Today the result holds dem.vrt and the two virtual names. With the change it holds those three and then tiles.zip, once, because the second lookup finds its key already in listed. For a plain dem.tif, ContainerFile finds no prefix and returns an empty path, so the result is the same as now. An absolute archive works as well: /vsizip//data/tiles.zip/a.tif leaves /data/tiles.zip/a.tif after stripping, and the walk stops at /data/tiles.zip.

An archive that is not on the disk, for example one behind /vsizip//vsicurl/, normally leads the walk to no regular file, and nothing is added. The walk ends at the root or at an empty path because it requires has_relative_path. A test should pin down the two-source VRT with its single archive entry in last place, the braced form, a gzip file, and an ordinary raster whose list does not change.

@@ -24,6 +24,34 @@
 // which name the file and say what to do; warnings and debug lines go.
 void CPL_STDCALL KeepGdalFailures(CPLErr level, CPLErrorNum, const char* message) {
   if (level >= CE_Failure) GdalFailures::Record(message);
+}
+
+// GDAL's prefixes for names inside an archive or a compressed file.
+constexpr std::string_view kContainerPrefixes[] = {"/vsizip/", "/vsitar/", "/vsigzip/"};
+
+// The file on disk that holds what GDAL reads as `file`: tiles.zip for
+// /vsizip/tiles.zip/a.tif or /vsizip/{tiles.zip}/a.tif, the outermost one
+// when they are nested. Empty for other names and when it is not on disk.
+std::filesystem::path ContainerFile(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::string name = file.string();
+  const auto strip = [&name](std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.erase(0, prefix.size());
+    return true;
+  };
+  bool inside = false, braced = false;
+  while (std::any_of(std::begin(kContainerPrefixes), std::end(kContainerPrefixes), strip)) {
+    inside = true;
+    if (strip("{")) braced = true;
+  }
+  if (!inside) return {};
+  if (braced) name = name.substr(0, name.find('}'));
+  std::error_code ec;
+  for (fs::path part = name; part.has_relative_path(); part = part.parent_path()) {
+    if (fs::is_regular_file(part, ec)) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,6 +164,13 @@
       pending.push_back(file);
     }
   }
+  // Then the archives that hold them, last: one that is also named as a
+  // raster of its own has been opened above like any other.
+  const size_t named = files.size();
+  for (size_t i = 0; i < named; ++i) {
+    const fs::path container = ContainerFile(files[i]);
+    if (!container.empty() && listed.insert(key(container)).second) files.push_back(container);
+  }
   return files;
 }
 
